The growth program counts instructions for setting and reading keys one at a time, appending to a vector, and merging a whole ticket. Much of the ticket table goes unmeasured: reading or storing a batch in one call, reading or replacing vector elements by index, walking a ticket, and merging with a selection of exact keys or prefixes. Work in those operations could become quadratic without any dump showing it. Please cover them at sizes like their neighbours', and also measure batches with hostile keys, short and long, against their harmless control. Existing measurements must keep their names and sizes.

The program exists to show how the work grows, so an operation without a case is one whose growth nobody sees. The table of cases has `delete_keys`, `merge` and `sort_a_batch`, and the reads before `delete_keys` go through `ticket->Get`, one key per call. The ticket's function table offers more than that: `GetMultiParameter` and `SetMultiParameter` handle an array of records under one lock, and `WalkParameter` calls back for every parameter. None of the wrapper functions next to `Load` leads to these three.

The `merge` case is also narrower than its name suggests. It passes `nullptr` as the selection, which means everything is copied. `MergeTicket` accepts a null-terminated list of exact keys, or of prefixes with a trailing "*", and each parameter of the source then has to be checked against that list. If that check ever compared each parameter with each entry in turn, the cost would be the product of the two counts, and the present case would not notice.

Vectors have a similar gap. `append_elements` grows the vector "v" by appending, but no case addresses an element by its position afterwards. The cause is partly in the wrapper: `Get` always passes `SCALAR_INDEX`. For a vector this is not even a valid read, because a vector as a whole can only be read as its type or its element count, not as an int.

So the first step is small. `Get` takes an index that defaults to `SCALAR_INDEX`, in the same way as `Set` already takes one for appending. Calls that pass only a key compile as before and hand the same index to `GetParameter`. As an example, take a vector "v" holding 0, 1, 2 and 3. Today `Get("v")` asks for the whole vector as an int, so the entry fails and writes 0. With the index, `Get("v", 3)` reads the element 3.

For the batches and the walk I want thin wrappers in `TICKET`, because the cases should read as operations and not as table calls. `SetBatch` and `GetBatch` pass the array straight on. `Walk` takes a level and uses a callback that only increments a counter, so the cost measured is the walk's and not the callback's. The counter is dropped, as the count in `Load` is.

A batch of reads needs some care with lifetimes. Each `GETMULTIPAR` holds a pointer to its key and a pointer to its buffer, and the work runs after the preparation has returned. I therefore put the keys, the buffers and the records into one object, `READ_BATCH`, with copying deleted, since a copy's records would point into the source object. `std::function` needs a copyable closure, so the work holds the batch by `shared_ptr`. A zeroed record ends the array, as the entry expects.

A batch of writes can use `SETMULTIPAR_LIST`, which already copies the keys and int values and hands out a terminated array. The important point is where `Table` is called. `sort_a_batch` asks for the table inside its work because building and sorting it is what that case measures. For storing a batch I call `Table(false)` while the case is prepared and keep the pointer together with the list, which keeps the pointer valid because nothing is added to the list later. The count then covers the creation of the ticket, the store and the ticket's destruction, and not the building of the list.

For the selected merge, one helper serves both forms: `MergeSelected` takes a suffix, "" for exact keys and "*" for prefixes. The source holds twice as many parameters as the selection has entries, so that both hits and misses are paid for. With a count of 3 the source holds `key0000000` to `key0000005`. The present `merge` passes null and would copy all six. With the suffix "*" the selection is `key0000000*`, `key0000001*` and `key0000002*` in some order, and three parameters arrive in the target.

I considered building that selection with `PARTIAL_TABLE` from the library, which produces exactly such an array. It would hand the entries over in byte order, though, and I prefer an order that does the merge no favours. A plain vector of pointers over shuffled entries is also easy to check by eye. The pointers refer into a vector of strings that the work holds by `shared_ptr`, so moving or copying the closure leaves them valid.

The element cases visit every index of "v" once, in shuffled order. The write case replaces elements and never appends, because every index is below the count. I leave out deleting elements from the front of a vector. The table's contract says that later elements move down, so that operation probably costs time proportional to the length, and a measurement of it would only state what is already promised.

For the walk I take three cases. One reports keys only and one reports values, both over a ticket with many keys. The third goes through one vector with every element. They stress different things: the first two the ordering of the keys, the third the step from element to element. I do not let a callback change the ticket during the walk. The contract allows it, but its cost is a separate question that I would have to check first.

The hostile keys deserve the batch entries too. `ReadHostile` only reads key by key, and a batch could take another path to the lookup. `SetHostileBatch` and `ReadHostileBatch` are templates over the key function like their neighbours, so short and long hostile keys are both covered. They use the same two batch helpers as the plain cases, and the control differs only in the `isControl` argument passed to the key function.

The existing entries keep their names, sizes and order relative to each other, and the new ones stand between them. What still has to be checked is whatever reads the dumps. It probably compares each pair of counts by label, in which case it picks up the new names by itself, but if it holds a list of expected names, that list needs them as well. The whole run also takes longer, which I accept for operations that hosts really use.

What the new dumps should pin down is simple. For ten times the size, each new plain case should cost about ten times the instructions, and somewhat more where keys are sorted or looked up in an ordered set. From the contract of the entries I expect nothing worse: a batch handles its records in order, a walk visits each parameter once, and a selection is a set of keys and a set of prefixes. The hostile batches should stay close to their control.

@@ -36,9 +36,10 @@
     void Set(std::string const& key, std::string const& text) const {
         m_access->SetParameter(m_access->pTicket, key.c_str(), PARAM_STRING, text.c_str(), SCALAR_INDEX);
     }
-    void Get(std::string const& key) const {
+    // Reads a whole value, or the element of a vector at `index`.
+    void Get(std::string const& key, int index = SCALAR_INDEX) const {
         int value = 0;
-        m_access->GetParameter(m_access->pTicket, key.c_str(), PARAM_INT, &value, SCALAR_INDEX);
+        m_access->GetParameter(m_access->pTicket, key.c_str(), PARAM_INT, &value, index);
     }
     void GetText(std::string const& key) const {
         char const* text = nullptr;
@@ -53,6 +54,18 @@
     void Load() const {
         unsigned int count = 0;
         Operate(STICKET_OP_COUNT, &count);
+    }
+    // Both arrays end at a record without a key.
+    void SetBatch(SETMULTIPAR* records) const { m_access->SetMultiParameter(m_access->pTicket, records); }
+    void GetBatch(GETMULTIPAR* records) const { m_access->GetMultiParameter(m_access->pTicket, records); }
+    // The callback only counts its calls; this number is dropped, too.
+    void Walk(int level) const {
+        unsigned int calls = 0;
+        auto const callback = [](void* context, char const*, PARAM_TYPE, void const*, int) {
+            ++*static_cast<unsigned int*>(context);
+            return true;
+        };
+        m_access->WalkParameter(m_access->pTicket, callback, &calls, nullptr, level);
     }
     STICKET_ACCESS const* Access() const { return m_access; }
 
@@ -108,6 +121,75 @@
     auto ticket = std::make_shared<TICKET>();
     for (int i = 0; i < count; ++i) ticket->Set(Numbered("key", i), i);
     return ticket;
+}
+
+// A ticket whose only key "v" is a vector of `count` elements.
+std::shared_ptr<TICKET> FilledVector(int count) {
+    auto ticket = std::make_shared<TICKET>();
+    for (int i = 0; i < count; ++i) ticket->Set("v", i, APPEND_INDEX);
+    return ticket;
+}
+
+// The keys of Filled(count) in no order, each followed by `suffix`.
+std::vector<std::string> ShuffledKeys(int count, char const* suffix = "") {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(Numbered("key", Shuffled(i, count)) + suffix);
+    return keys;
+}
+
+// A batch that reads each key as an int into a buffer of its own. The records point into the other two vectors, so
+// copying is deleted.
+class READ_BATCH {
+ public:
+    explicit READ_BATCH(std::vector<std::string> const& keys) : m_keys(keys), m_values(keys.size()) {
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            m_records.push_back(GETMULTIPAR{m_keys[i].c_str(), PARAM_INT, &m_values[i], SCALAR_INDEX, false});
+        // The record without a key ends the array.
+        m_records.push_back(GETMULTIPAR{});
+    }
+    READ_BATCH(READ_BATCH const&) = delete;
+    READ_BATCH& operator=(READ_BATCH const&) = delete;
+
+    GETMULTIPAR* Records() { return m_records.data(); }
+
+ private:
+    std::vector<std::string> m_keys;
+    std::vector<int> m_values;
+    std::vector<GETMULTIPAR> m_records;
+};
+
+WORK ReadAsBatch(std::shared_ptr<TICKET> const& ticket, std::vector<std::string> const& keys) {
+    auto const batch = std::make_shared<READ_BATCH>(keys);
+    return [ticket, batch] { ticket->GetBatch(batch->Records()); };
+}
+
+// Stores the keys in a new ticket. The table is made while the case is prepared, so building it is not counted.
+WORK SetAsBatch(std::vector<std::string> const& keys) {
+    auto const list = std::make_shared<SETMULTIPAR_LIST>();
+    int value = 0;
+    for (std::string const& key : keys) {
+        list->xSetParameter(key.c_str(), PARAM_INT, &value, SCALAR_INDEX);
+        ++value;
+    }
+    // The list owns the records, so the work holds both.
+    return [list, records = list->Table(false)] {
+        TICKET const ticket;
+        ticket.SetBatch(records);
+    };
+}
+
+// Merges half of a ticket, each parameter selected by an entry of its own: an exact key, or a prefix if `suffix` is
+// "*".
+WORK MergeSelected(int count, char const* suffix) {
+    auto const entries = std::make_shared<std::vector<std::string>>(ShuffledKeys(count, suffix));
+    std::vector<char const*> selection;
+    for (std::string const& entry : *entries) selection.push_back(entry.c_str());
+    selection.push_back(nullptr);
+    // The selection points into the entries, so the work holds both.
+    return [entries, selection, source = Filled(2 * count)] {
+        TICKET const target;
+        target.Access()->MergeTicket(target.Access()->pTicket, source->Access(), selection.data(), true);
+    };
 }
 
 // `prepare` runs outside the counting and returns the work to be counted.
@@ -177,6 +259,8 @@
              for (int i = 0; i < n; ++i) ticket->Get(Numbered("key", Shuffled(i, n)));
          };
      }},
+    {"get_a_batch", 5000, [](int n) { return ReadAsBatch(Filled(n), ShuffledKeys(n)); }},
+    {"set_a_batch", 5000, [](int n) { return SetAsBatch(ShuffledKeys(n)); }},
     {"delete_keys", 5000,
      [](int n) -> WORK {
          return [n, ticket = Filled(n)] {
@@ -201,6 +285,23 @@
              for (int i = 0; i < n; ++i) ticket.Set("v", i, APPEND_INDEX);
          };
      }},
+    {"get_elements", 5000,
+     [](int n) -> WORK {
+         return [n, ticket = FilledVector(n)] {
+             for (int i = 0; i < n; ++i) ticket->Get("v", Shuffled(i, n));
+         };
+     }},
+    {"set_elements", 5000,
+     [](int n) -> WORK {
+         return [n, ticket = FilledVector(n)] {
+             // Every index exists already, so the vector keeps its length.
+             for (int i = 0; i < n; ++i) ticket->Set("v", -i, Shuffled(i, n));
+         };
+     }},
+    {"walk_keys", 5000, [](int n) -> WORK { return [ticket = Filled(n)] { ticket->Walk(WALK_KEYS); }; }},
+    {"walk_values", 5000, [](int n) -> WORK { return [ticket = Filled(n)] { ticket->Walk(WALK_VALUES); }; }},
+    {"walk_elements", 5000,
+     [](int n) -> WORK { return [ticket = FilledVector(n)] { ticket->Walk(WALK_EVERYTHING); }; }},
     {"merge", 5000,
      [](int n) -> WORK {
          return [source = Filled(n)] {
@@ -209,6 +310,8 @@
              target.Access()->MergeTicket(target.Access()->pTicket, source->Access(), nullptr, true);
          };
      }},
+    {"merge_selected_keys", 5000, [](int n) { return MergeSelected(n, ""); }},
+    {"merge_selected_prefixes", 5000, [](int n) { return MergeSelected(n, "*"); }},
     {"sort_a_batch", 5000,
      [](int n) -> WORK {
          return [n] {
@@ -263,6 +366,23 @@
     return [=, ticket = FilledWithHostile<KEY>(count, isControl)] {
         for (int i = 0; i < count; ++i) ticket->Get(KEY(i, isControl));
     };
+}
+
+template <std::string (*KEY)(int, bool)>
+std::vector<std::string> HostileKeys(int count, bool isControl) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(KEY(i, isControl));
+    return keys;
+}
+
+template <std::string (*KEY)(int, bool)>
+WORK ReadHostileBatch(int count, bool isControl) {
+    return ReadAsBatch(FilledWithHostile<KEY>(count, isControl), HostileKeys<KEY>(count, isControl));
+}
+
+template <std::string (*KEY)(int, bool)>
+WORK SetHostileBatch(int count, bool isControl) {
+    return SetAsBatch(HostileKeys<KEY>(count, isControl));
 }
 
 WORK ReadHostileTexts(int count, bool isControl) {
@@ -361,6 +481,10 @@
 constexpr HOSTILE_CASE HOSTILE_CASES[] = {
     {"hostile_keys_loaded", LoadHostile<HostileKey>},
     {"hostile_keys_read", ReadHostile<HostileKey>},
+    {"hostile_keys_read_as_batch", ReadHostileBatch<HostileKey>},
+    {"hostile_keys_set_as_batch", SetHostileBatch<HostileKey>},
+    {"hostile_long_keys_read_as_batch", ReadHostileBatch<HostileLongKey>},
+    {"hostile_long_keys_set_as_batch", SetHostileBatch<HostileLongKey>},
     {"hostile_long_keys_loaded", LoadHostile<HostileLongKey>},
     {"hostile_texts_read", ReadHostileTexts},
     {"hostile_closing_tags_loaded", LoadHostileClosings},
